When a picture load fails, the fuzz target checks only that the image is unchanged, so a load that gives no reason, or a wrong one such as "not found", passes. Failed loads should have to give a reason that bytes in memory can cause, because users see that reason.

The target calls `draw_picture` without its last parameter, so the reason for a failure is never looked at. When the call returns false, the target compares the image's size and pixels with what they were before, and nothing else. Yet `draw_picture` is declared to store the reason in `*fault`, and `PictureFault` is described as the line that a failed load writes to standard error. A path that returns false without setting it would leave the user with no usable explanation, and arbitrary bytes are a good way to reach such paths.

I pass a `PictureFault` that starts as `none` and check it first in the failure branch. Requiring only that it differs from `none` would be simpler, but it would accept `not_found` or `read_failed`, which concern opening or reading a file and make no sense for bytes already in memory. Predicting the exact reason for each input would go too far the other way: it would repeat the decoder's own decisions, and their order is probably free to change. So a small helper lists the reasons that a load from memory can have. `empty` is accepted only when there are no bytes at all. The file is moved into the call, so I have to record whether it is empty beforehand.

Take a file of no bytes. Today any false result that keeps the image passes. With the check, `empty` passes, and so does `not_a_picture`, but `none` aborts. For ten bytes that no decoder reads, `not_a_picture` passes, while `empty` aborts even though the image is intact; today that wrong answer goes unnoticed.

`no_picture_library` and `out_of_memory` stay acceptable, since they depend on the machine and not on the input. I leave the reason unchecked after a successful load, because the declaration promises a value only for failures. The layout of the input does not change, so existing corpus files keep their meaning. The declared contract implies that the check holds, but a run over the corpus should still confirm it.

@@ -12,6 +12,7 @@
 
 #include "files/draw_picture.h"
 #include "files/picture_codec.h"
+#include "files/picture_fault.h"
 #include "files/picture_header.h"
 
 namespace {
@@ -26,6 +27,23 @@
 constexpr std::int64_t MOST_PIXELS = std::int64_t{1} << 20;
 
 int signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// Whether loading a picture from memory can fail for that reason: not without one, nor
+// for those about opening or reading a file.
+bool fault_from_memory(korvi::PictureFault fault, bool no_bytes) {
+  switch (fault) {
+    case korvi::PictureFault::empty:
+      return no_bytes;
+    case korvi::PictureFault::not_a_picture:
+    case korvi::PictureFault::picture_too_large:
+    case korvi::PictureFault::size_too_large:
+    case korvi::PictureFault::no_picture_library:
+    case korvi::PictureFault::out_of_memory:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +69,11 @@
     if (!header || decoded->width > header->width || decoded->height > header->height) std::abort();
   }
 
-  const bool loaded = korvi::draw_picture(std::move(file), image, width, height, resize);
+  const bool no_bytes = file.empty();
+  korvi::PictureFault fault = korvi::PictureFault::none;
+  const bool loaded = korvi::draw_picture(std::move(file), image, width, height, resize, &fault);
   if (!loaded) {
+    if (!fault_from_memory(fault, no_bytes)) std::abort();
     if (image.width() != side || image.height() != side) std::abort();
     if (side && std::memcmp(korvi::get_image_buffer(&image), before.data(),
                             before.size() * sizeof(std::uint32_t)) != 0)
